Every draw of a non-empty canvas repeats set-up that rarely changes between frames. It specifies the texture's storage again even when the canvas has kept its size, looks the sampler up by name, and sets five OpenGL switches twice even when they are already off. The painter runs on each repaint, so this is avoidable driver work on a hot path. On desktop OpenGL, repeated draws at an unchanged canvas size should refill the existing storage. On all platforms the sampler lookup and redundant switch calls should go. The picture and the caller's GL state must stay as they are today.

I start from what one call of Draw costs. After the guard has read the caller's state, the present code issues five glDisable calls, binds the program, resolves the uniform "canvas" by name, sets it to 0, and hands the whole canvas to plat::TexImageArgb. When the guard goes out of scope, its destructor sets the same five switches again. Apart from the pixels, hardly any of this differs from one frame to the next.

The upload is the largest item. TexImageArgb specifies level 0 afresh, so the driver is asked for storage of the given size on every call, even if the texture already has exactly that size. A driver may notice the match and keep the memory, but the code should not depend on that. The platform layer already declares TexSubImageArgb, which replaces all of level 0 of the bound texture. That is precisely the operation a repaint at an unchanged size needs.

To choose between the two calls I need the size the texture has now. The obvious place is a pair of members beside program_, vao_ and texture_, but that changes the class declaration for something GL already knows. A table at file scope keyed by painter would avoid the declaration, at the price of global state with a lifetime to manage. I prefer to ask GL with glGetTexLevelParameteriv, because the answer always describes the texture that is bound and there is no second copy to keep in step.

That query is not available everywhere. The browser build uses OpenGL ES 3.0, which has no glGetTexLevelParameteriv, and gl_api.h defines GM_GL_ES to tell the two builds apart. I therefore compile the size check only when GM_GL_ES is 0, and the ES build goes on calling TexImageArgb on each draw. The comments have to say so, otherwise a reader would assume that the storage is reused in the browser as well.

Take a canvas of 800 by 600 drawn twice by a new painter. Today both draws call TexImageArgb(800, 600, ...), so storage for 480,000 pixels is specified twice. With the check in UploadCanvas, the first draw on the desktop finds a level 0 of 0 by 0, because nothing has been uploaded yet, and allocates. The second finds 800 and 600, both equal to the canvas, and calls TexSubImageArgb. All 480,000 pixels are still transferred each time; only the repeated allocation goes away.

If the canvas then grows to 1024 by 768, the comparison fails and TexImageArgb allocates the new size, as it does now. A change from 800 by 600 to 600 by 800 must also allocate, although the pixel count is the same, so width and height are compared separately. An empty canvas is no concern for the check, since Draw returns before it reaches the upload when either dimension is zero or less. That also means the 0 by 0 level of a fresh texture can never count as a match.

The sampler is simpler. A uniform's value belongs to the program object and survives until the program is linked again, and the painter links its program once, in the constructor. The value is always 0, because the guard selects unit 0 for the whole draw. So the constructor can resolve the name and set the value, and Draw needs only glUseProgram. I could leave out the assignment entirely, since GL starts samplers at 0, but the explicit line documents which unit the shader reads.

Setting a uniform requires the program to be current, and the painter shares its context with the display layer. The constructor must therefore read GL_CURRENT_PROGRAM first and put that program back afterwards. It already treats the texture binding in this way through savedTexture, so savedProgram follows the same pattern. CompileProgram throws when it fails, and it does so before the current program is touched, so a failed construction still leaves the caller's program in place.

The switches come down to where the knowledge sits. The guard asks glIsEnabled for depth test, blending, scissor test, face culling and stencil test, and then Draw disables all five without looking at the answers. If the guard itself turns off what it finds on, and turns on again only what it turned off, the result is the same with fewer calls. Suppose only GL_BLEND is enabled. The present code makes five glDisable calls on the way in and, on the way out, four glDisable calls and one glEnable, ten in total. The new code makes one glDisable and one glEnable, and with all five off it makes neither.

This relies on nothing inside the draw enabling one of the five, and the body of Draw does not. I list the switches once in kSwitches, so that the constructor and the destructor of the guard cannot drift apart, and std::size from the iterator header bounds both loops. The guard now changes state as well as saving it, so its comment has to say that, and Draw gets a short remark where the glDisable calls used to stand. Without it, a reader could think that the painter had forgotten the scissor test.

There are costs to accept. The size check adds two queries per desktop draw, which should be small beside a full specification of the texture, although I have no measurement to quote. Writing into storage that the GPU may still be reading can make a driver wait or take a temporary copy. With one upload and one triangle per draw I think that is a fair exchange, but it is worth profiling on a real display. TexSubImageArgb probably reads the same unpack settings as TexImageArgb, and both settings are still put in place before the upload.

Tests should pin down results, not call counts. One painter should draw two different canvases of the same size, and the second reading must show the second canvas, which proves that the refill replaces every pixel. The same painter should then draw a larger canvas, a smaller one, and one with width and height exchanged. Another test should enable a mixture of the five switches, bind a program of its own, construct a painter and draw, and then find the switches and the current program unchanged. A scissor box smaller than the viewport, enabled before the draw, must not clip the picture.

@@ -1,11 +1,14 @@
 /*
  * Shows a software-drawn canvas through OpenGL and reads the default framebuffer back into memory.
  * The painter creates its program, vertex array and texture once; each draw then refills the
- * texture from the canvas and stretches it over the viewport rectangle. A guard object brackets
- * the draw, so code sharing the context finds its bindings and switches as they were. Nothing here
- * swaps buffers: presenting the result is left to the caller.
+ * texture from the canvas and stretches it over the viewport rectangle. On desktop OpenGL the
+ * texture keeps its storage while the canvas keeps its size. A guard object brackets the draw, so
+ * code sharing the context finds its bindings and switches as they were. Nothing here swaps
+ * buffers: presenting the result is left to the caller.
  */
 #include "platform/forms/gl_painter.h"
+
+#include <iterator>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/gl_program.h"
@@ -30,10 +33,32 @@
 uniform sampler2D canvas;
 void main() { color = vec4(texture(canvas, uv).rgb, 1.0); })";
 
-// Saves the state the painter touches and restores it on scope exit.
+// Fills the texture bound to GL_TEXTURE_2D with a canvas that is not empty. Storage that already
+// has the canvas's size is written in place; otherwise level 0 is allocated anew.
+void UploadCanvas(const Canvas& canvas) {
+#if !GM_GL_ES
+  // GL is asked for the size, so no copy of it has to be kept in step with the texture. A texture
+  // that was never filled answers 0 x 0, which no canvas drawn here has.
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  if (width == canvas.width && height == canvas.height) {
+    plat::TexSubImageArgb(width, height, canvas.px.data());
+    return;
+  }
+#endif
+  // OpenGL ES 3.0 cannot be asked for a level's size, so there every upload comes this way.
+  plat::TexImageArgb(canvas.width, canvas.height, canvas.px.data());
+}
+
+// The switches that must be off while the painter draws.
+constexpr GLenum kSwitches[] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE,
+                                GL_STENCIL_TEST};
+
+// Saves the state the painter touches, turns kSwitches off, and restores it all on scope exit.
 struct SavedGlState {
   GLint program, vao, texture, activeTexture, viewport[4], drawFbo, unpackAlign, unpackRowLength;
-  GLboolean depth, blend, scissor, cull, stencil;
+  bool wasOn[std::size(kSwitches)];
   SavedGlState() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -46,19 +71,16 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlign);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &unpackRowLength);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    blend = glIsEnabled(GL_BLEND);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    stencil = glIsEnabled(GL_STENCIL_TEST);
+    // A switch that is off already needs no call, neither here nor on exit.
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      wasOn[i] = glIsEnabled(kSwitches[i]) == GL_TRUE;
+      if (wasOn[i]) glDisable(kSwitches[i]);
+    }
   }
   ~SavedGlState() {
-    auto set = [](GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); };
-    set(GL_DEPTH_TEST, depth);
-    set(GL_BLEND, blend);
-    set(GL_SCISSOR_TEST, scissor);
-    set(GL_CULL_FACE, cull);
-    set(GL_STENCIL_TEST, stencil);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) {
+      if (wasOn[i]) glEnable(kSwitches[i]);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlign);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFbo);
@@ -76,6 +98,13 @@
 
 GlPainter::GlPainter() {
   program_ = plat::CompileProgram(kVertexShader, kFragmentShader, "window painter");
+  // The program keeps its uniforms, so the sampler is set once here and not on every draw. It
+  // takes a texture unit's number, not a texture name.
+  GLint savedProgram = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &savedProgram);
+  glUseProgram(program_);
+  glUniform1i(glGetUniformLocation(program_, "canvas"), 0);
+  glUseProgram(savedProgram);
   GLuint vao = 0, tex = 0;
   glGenVertexArrays(1, &vao);
   glGenTextures(1, &tex);
@@ -106,20 +135,14 @@
   SavedGlState saved;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(x, y, width, height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_STENCIL_TEST);
+  // The guard has turned off blending, culling and the depth, scissor and stencil tests.
   glUseProgram(program_);
-  // A sampler takes a texture unit's number, not a texture name.
-  glUniform1i(glGetUniformLocation(program_, "canvas"), 0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // Zero means rows follow each other at the canvas width; a length left by other code would skew
   // the upload.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  plat::TexImageArgb(canvas.width, canvas.height, canvas.px.data());
+  UploadCanvas(canvas);
   glBindVertexArray(vao_);
   // No vertex buffer is needed: ids 0, 1 and 2 become (-1,-1), (3,-1) and (-1,3), and clipping
   // trims the triangle to the viewport.
